The alert mail scenarios check the first recipient's mail closely, but of the second they check only its address and To header. A wrong subject, a lost body or a bare line feed there would pass. The alert without mail is only tried with no mail server configured, and its messages are read as soon as the other alert reports, so a late one could be missed.

Please hold each recipient's mail to the same checks, cover an alert without mail beside a mailing one while a server is running, and let later job cycles pass before judging silence. Line counts should count lines.

The first scenario makes a job fail once and expects two mails, one to a plain address and one to a named recipient with a bracketed address. What it then checks is lopsided. For mail 1 it compares the whole envelope, the From, To, Subject and Date sequence, the property block, the captured output and the line endings. For mail 2 it looks only for the recipient in the envelope and for the To header.

That matters because the scenario's own name promises that each recipient gets the mail with its properties and output. If the service composed the first message correctly and then sent the second with an empty body, or without the captured output, the present checks would still pass. The same holds for a bare line feed in mail 2, since the loop that looks for one walks over `first` alone.

The simplest remedy would be to compare the body of `second` with the body of `first`. I decide against it, because that would demand byte equality where the scenario only promises the same content, and it would say nothing about the envelope or the sender. It would also give a poor failure message, two long texts that differ somewhere.

Instead I put the checks of a report mail into one fixture method, `ExpectReportMail`, which takes the mail number, the address that RCPT must name and the item that the To header must show. The address and the header item have to be separate parameters, because for the second recipient they differ: `ann@example.org` in the envelope, `Ann <ann@example.org>` in the header. For the first recipient both are `ops@example.org`. A `SCOPED_TRACE` with the mail number tells which mail broke a check.

Nothing that mail 1 is held to today gets weaker. The envelope comparison stays a full equality, with the greeting and the sender made from `LocalHostName()`. The header check still ties From, To, Subject and Date together in that order, and the body checks keep their exact texts. For mail 2 the old substring `\r\nTo: Ann <ann@example.org>\r\n` is contained in the new expected sequence, so that check only becomes stricter.

As a concrete case, suppose mail 2 arrives with the right envelope and To header, but its output ends in `after-dot\n` with no carriage return. Under the present lines the scenario passes, because only mail 1 is searched for `\r\nfirst\r\n.\r\nafter-dot\r\n` and for bare line feeds. Under the new lines the call for mail 2 fails the output check, and the loop then reports the offset of the bare line feed together with the whole message.

The second gap concerns the alert without mail. Its messages are examined in a scenario that has no SMTP server, where a mistaken attempt to send would have to be noticed through a reported error. No scenario runs such an alert where a mail could really be delivered. I therefore want one with the mail server running, a `Quiet` alert of type 2 and a `Mailer` alert of type 1 that watch the same job.

In that scenario `Quiet` gets the recipient `quiet@example.org`, so a mail sent on its behalf could not be mistaken for the expected one. The wait is for a mail count above zero rather than exactly one: if two mails came between two polls, a wait for equality would run into its limit and hide the real finding. The exact count of 1 is asserted after later cycles have passed, and `ExpectReportMail` then confirms that this mail is the one to `ops@example.org`.

Timing is the third weakness. The scenario without a server reads the watch output as soon as the text it waits for has appeared, and judges the silence of the `Quiet` alert from that snapshot. If that alert is handled a moment after the other one, a message from it would arrive too late to be seen. The first scenario already has the right remedy: it notes the number of `Job Success.` messages and waits for five more before it counts mails.

I turn that wait into `WaitForLaterSuccesses` and use it in all three scenarios. A fixed sleep would be shorter to write, but it would depend on the machine's speed, whereas further successes show that the job has really been run again since the failure. The helper keeps the factor of five and the limit of 60 seconds, so the first scenario waits for as many successes as today. The scenario without a server gets slower by about five job runs, which I accept for a check of silence that means something.

The helper behind these counts needs attention too. `CountLines` says that it counts the lines holding `needle`, but it counts occurrences, because it resumes the search one character after each hit. For the text `a x x`, a line end, then `b x`, with the needle `x`, it returns 3, although only two lines hold it. For the needles used today the difference probably never shows, but the name and the comment promise something else.

Meanwhile the check on `Quiet` splits the same output into lines by hand and looks for two texts on one line. Both needs are met by a single function, `LinesWith`, which returns the lines that hold every given text. For the example above it returns two lines, so its size is 2. A last line without a line end still counts, since the end is clamped to the size of the text, and a trailing line end does not produce an extra empty line.

Returning the lines rather than a number also keeps the diagnostics. The hand-written loop prints the offending line when it fails, and with `IsEmpty` on the returned vector gmock prints the offending lines as well. The condition is the same as before, a line that holds both `"Quiet"` and `lLogFlags=1,`. The function needs `std::min` and `std::all_of`, so I include `<algorithm>` directly, and `<vector>` as well because it is now part of a signature here.

What remains to be confirmed is behaviour of the service that these checks assume. The second mail is probably composed by the same code as the first, so the stricter checks should hold for it. An alert of type 2 probably behaves the same with a server as without one, since the existing scenario already expects no error and no `Alert Activated` message from it. The new scenario pins that down by expecting one such message in all, next to one mail. These scenarios need root for the job's account, so they have to be run that way, because a skipped run proves nothing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "job_scenario.h"
 #include "platform/computer_name.h"
@@ -20,18 +22,26 @@
 using testing::ChildOptions;
 using testing::ChildProcess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::kJobPassword;
 using ::testing::Not;
 using testing::ReadFile;
 using testing::WaitFor;
 
-// Counts the lines of `text` that hold `needle`.
-size_t CountLines(const std::string& text, const std::string& needle) {
-  size_t count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
+// The lines of `text` that hold every one of `needles`, in their order.
+std::vector<std::string> LinesWith(const std::string& text,
+                                   const std::vector<std::string>& needles) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+          return line.find(needle) != std::string::npos;
+        })) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class AlertsScenarioTest : public testing::JobAccountScenarioTest {
@@ -94,6 +104,37 @@
     return count;
   }
 
+  // Waits until the job has succeeded five more times, so that a repeated or late mail or
+  // message about its one failure would have come.
+  static bool WaitForLaterSuccesses(const std::string& watch) {
+    const size_t successes = LinesWith(ReadFile(watch), {"Job Success."}).size();
+    return WaitFor(
+        [&] { return LinesWith(ReadFile(watch), {"Job Success."}).size() >= successes + 5; }, 60s);
+  }
+
+  // Checks that mail `n` reports the failure to one recipient: RCPT names `address` alone, the
+  // To header the whole item `to`; the sender is made from the host name, which also greets.
+  void ExpectReportMail(int n, const std::string& address, const std::string& to) const {
+    SCOPED_TRACE("mail " + std::to_string(n));
+    const std::string host = LocalHostName();
+    EXPECT_EQ(Mail(n, "json"), "{\"helo\": \"" + host + "\", \"from\": \"OrvexSvc@" + host +
+                                   "\", \"to\": [\"" + address + "\"]}");
+    const std::string data = Mail(n, "data");
+    EXPECT_THAT(data, HasSubstr("From: OrvexSvc@" + host + "\r\nTo: " + to +
+                                "\r\nSubject: Report failed\r\nDate: "));
+    // The body: the text, the chosen properties, then the capture file, whose lone "." line
+    // arrives whole (it was dot-stuffed on the wire) with what follows it.
+    EXPECT_THAT(data,
+                HasSubstr("\r\n\r\nThe nightly report failed.\r\n\r\nJOB PROPERTIES FOLLOW\r\n"
+                          "[Job Name] Report\r\n[Exit Code] 3\r\n\r\n[Job stdout]\r\n"));
+    EXPECT_THAT(data, HasSubstr("*  Name:         Report \r\n"));
+    EXPECT_THAT(data, HasSubstr("\r\nfirst\r\n.\r\nafter-dot\r\n"));
+    // Every line ends with CR LF.
+    for (size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
+      ASSERT_TRUE(at > 0 && data[at - 1] == '\r') << "bare LF at " << at << " in\n" << data;
+    }
+  }
+
   std::string mail_;
   std::optional<ChildProcess> sink_;
 };
@@ -110,34 +151,33 @@
 
   ASSERT_TRUE(WaitFor([&] { return MailCount() == 2; }, 60s)) << ReadFile(watch) << Events();
   // Later cycles see the job succeed again; the failure is mailed once.
-  const size_t successes = CountLines(ReadFile(watch), "Job Success.");
-  ASSERT_TRUE(
-      WaitFor([&] { return CountLines(ReadFile(watch), "Job Success.") >= successes + 5; }, 60s));
+  ASSERT_TRUE(WaitForLaterSuccesses(watch)) << ReadFile(watch);
   EXPECT_EQ(MailCount(), 2u);
-  EXPECT_EQ(CountLines(ReadFile(watch), "bszMsg=\"Alert Activated\""), 1u);
-
-  // One transaction per recipient: RCPT names the bracketed address alone, the To header the
-  // whole item; the sender is made from the host name, which also greets.
-  const std::string host = LocalHostName();
-  EXPECT_EQ(Mail(1, "json"), "{\"helo\": \"" + host + "\", \"from\": \"OrvexSvc@" + host +
-                                 "\", \"to\": [\"ops@example.org\"]}");
-  EXPECT_THAT(Mail(2, "json"), HasSubstr("\"to\": [\"ann@example.org\"]"));
-  const std::string first = Mail(1, "data");
-  const std::string second = Mail(2, "data");
-  EXPECT_THAT(first, HasSubstr("From: OrvexSvc@" + host +
-                               "\r\nTo: ops@example.org\r\n"
-                               "Subject: Report failed\r\nDate: "));
-  EXPECT_THAT(second, HasSubstr("\r\nTo: Ann <ann@example.org>\r\n"));
-  // The body: the text, the chosen properties, then the capture file, whose lone "." line
-  // arrives whole (it was dot-stuffed on the wire) with what follows it.
-  EXPECT_THAT(first, HasSubstr("\r\n\r\nThe nightly report failed.\r\n\r\nJOB PROPERTIES FOLLOW\r\n"
-                               "[Job Name] Report\r\n[Exit Code] 3\r\n\r\n[Job stdout]\r\n"));
-  EXPECT_THAT(first, HasSubstr("*  Name:         Report \r\n"));
-  EXPECT_THAT(first, HasSubstr("\r\nfirst\r\n.\r\nafter-dot\r\n"));
-  // Every line ends with CR LF.
-  for (size_t at = first.find('\n'); at != std::string::npos; at = first.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && first[at - 1] == '\r') << "bare LF at " << at << " in\n" << first;
-  }
+  EXPECT_EQ(LinesWith(ReadFile(watch), {"bszMsg=\"Alert Activated\""}).size(), 1u);
+
+  // One transaction per recipient, each with the whole report.
+  ExpectReportMail(1, "ops@example.org", "ops@example.org");
+  ExpectReportMail(2, "ann@example.org", "Ann <ann@example.org>");
+}
+
+TEST_F(AlertsScenarioTest, AnAlertWithoutMailStaysQuietBesideOneThatMails) {
+  StartMailServer();
+  StartDaemon();
+  const std::string watch = StartWatch();
+  // The alert without mail has a recipient of its own, so that a mail of its would show.
+  auto [status, created] =
+      Script("create", FailOnceScript() + AlertLines("Mailer", 1, "ops@example.org") +
+                           AlertLines("Quiet", 2, "quiet@example.org"));
+  ASSERT_EQ(status, std::optional<int>(0)) << created.err;
+  ASSERT_TRUE(testing::WriteFile(shared_ + "/go", ""));
+
+  ASSERT_TRUE(WaitFor([&] { return MailCount() > 0; }, 60s)) << ReadFile(watch) << Events();
+  ASSERT_TRUE(WaitForLaterSuccesses(watch)) << ReadFile(watch);
+  EXPECT_EQ(MailCount(), 1u);
+  ExpectReportMail(1, "ops@example.org", "ops@example.org");
+  const std::string messages = ReadFile(watch);
+  EXPECT_EQ(LinesWith(messages, {"bszMsg=\"Alert Activated\""}).size(), 1u);
+  EXPECT_THAT(LinesWith(messages, {"\"Quiet\"", "lLogFlags=1,"}), IsEmpty());
 }
 
 TEST_F(AlertsScenarioTest, WithoutAMailServerAMailAlertReportsAndAnAlertWithoutMailStaysQuiet) {
@@ -157,17 +197,11 @@
       << ReadFile(watch) << Events();
   ASSERT_TRUE(WaitFor(
       [&] { return ReadFile(watch).find("bszMsg=\"" + text + "\"") != std::string::npos; }, 30s));
+  ASSERT_TRUE(WaitForLaterSuccesses(watch)) << ReadFile(watch);
   const std::string messages = ReadFile(watch);
   EXPECT_THAT(messages, HasSubstr("MessageLogged(bszObjName=\"Mailer\", lObjType="));
   // The alert without mail matched the same failure and reported nothing.
-  for (size_t begin = 0, end; begin < messages.size(); begin = end + 1) {
-    end = messages.find('\n', begin);
-    if (end == std::string::npos) end = messages.size();
-    const std::string line = messages.substr(begin, end - begin);
-    EXPECT_FALSE(line.find("\"Quiet\"") != std::string::npos &&
-                 line.find("lLogFlags=1,") != std::string::npos)
-        << line;
-  }
+  EXPECT_THAT(LinesWith(messages, {"\"Quiet\"", "lLogFlags=1,"}), IsEmpty());
   EXPECT_THAT(messages, Not(HasSubstr("Alert Activated")));
 }
 
